The test for raw image names that hold no file, such as a folder, a FIFO or a dangling link, runs only the pack command. The usage text describes compress as the same as pack apart from compression, yet nothing here holds compress to this rule. A compress that blocks on a FIFO or silently leaves out an image behind a dangling link would go unnoticed. Every entry in the table should be tried with both commands, expecting the same output and exit status. A successful run should also be shown to store the one real image intact, not just a file of the right size.

The test plants one odd entry beside a good image, hdfbin-1-010000.raw, and runs the program with the arguments p and new. It then compares the output and the exit status with the table row. The rule it guards is in its comment: folders, FIFOs and links to either are passed over, while a dangling link stops the job. The only command in the loop is p, so the rule is pinned for pack alone.

Compress needs the same guard. The usage text calls it the same as pack except that it compresses all blocks, and the shared message texts mark CREATED as the last line for both commands. Both probably go through one folder listing today, but this test would not notice if they drifted apart. The two failures that matter are a scan that blocks forever on a FIFO and an HDF file that silently lacks an image, and either is just as bad under compress.

The smallest sound approach is an inner loop over the two command letters, with the table left as it is. A second test with its own table would repeat every plant function, and the two copies could diverge. A command column in Case would double the rows while repeating the same expected values. One row used for both commands also states the claim directly: out and exit_code belong to the entry, whichever command meets it. I add that as a comment on out.

Each command needs its own ScopedTempDir. If compress ran in the directory that pack has just used, new.hdf would already exist after a successful run, and the program has a separate error for that situation. The image and the planted entry are therefore created again for each command. The trace text has to name the command as well as the entry, because otherwise a failure would not say which of the two runs produced it.

The success check cannot simply be reused. For pack it requires new.hdf to be 36 bytes, which fits a 20-byte header, a 12-byte block header and the four payload bytes. I do not want to assume a size for compress, because four bytes may or may not be kept plain by the encoder, and that is not what this test is about. So the 36-byte check stays for pack only, and both commands get a check on what the file holds. The existing helper read_hdf parses the file, fails the test if the reader rejects it, and returns each block with its expanded data. The comparison therefore works whether the payload is stored plain or compressed.

This also closes a gap for pack. Under the present lines, a new.hdf of 36 zero bytes satisfies the size check. Under the new lines, read_hdf reports it as not accepted, and the block count is 0 where 1 is required. With a correct file there is exactly one block, its block_type is 1 and its data is DE AD BE EF. A planted type 2 entry that wrongly became a block would make the count 2. I use ASSERT_EQ for the count because the next checks index the first block, and reading it from an empty vector would be undefined.

The failing rows need no new expectations. For the link to itself, the present lines run pack and expect BANNER followed by cannot_read_bin("hdfbin-2-000000.raw"), exit status EXIT_254 and no new.hdf. The new lines expect precisely this from p and then from c. The absence of new.hdf is still checked on that branch, now after each command.

What remains is wording. The opening comment speaks of pack alone, and the rule's comment says that a dangling link stops the pack, so both should cover compress too. The four image bytes move into a constant named image, so that the bytes written and the bytes expected back cannot differ by accident. No include is needed, since read_hdf comes from the tarnpacktest helpers that the test already uses for tarnpack and BANNER. The test target should still be checked for linking the reader library that read_hdf calls, though it probably comes with those helpers.

@@ -1,4 +1,5 @@
-// Pack on POSIX systems: raw block image names that are no readable files.
+// Pack and compress on POSIX systems: raw block image names that are no
+// readable files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +19,13 @@
 // The folder listing's rule for entries that hold no raw image, the same as
 // Quiltor's for segments: a folder, a FIFO (which would block the scan for
 // ever) and a link to either are passed over without a word; a dangling
-// link cannot be read, and stops the pack instead of leaving its image out.
+// link cannot be read, and stops the command instead of leaving its image
+// out. The rule is one for pack and compress, so each case runs both.
 TEST(TarnpackPack, MatchesThatHoldNoFileArePassedOverAndDanglingLinksReported) {
   struct Case {
     const char* what;
     void (*plant)(const fs::path& dir);  // makes the entry hdfbin-2-000000.raw
-    std::string out;
+    std::string out;                     // the same from pack and compress
     int exit_code;
   } cases[] = {
       {"a folder", [](const fs::path& d) { fs::create_directory(d / "hdfbin-2-000000.raw"); },
@@ -52,19 +54,29 @@
        },
        BANNER + cannot_read_bin("hdfbin-2-000000.raw"), EXIT_254},
   };
+  const std::string commands[] = {"p", "c"};
+  const Bytes image = {0xDE, 0xAD, 0xBE, 0xEF};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedTempDir dir;
-    write_file(dir / "hdfbin-1-010000.raw", Bytes{0xDE, 0xAD, 0xBE, 0xEF});
-    c.plant(dir.path());
-    auto r = tarnpack(dir, {"p", "new"});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    if (c.exit_code == 0) {
-      // The one image of type 1, stored plain: the 36-byte file.
-      EXPECT_EQ(testsupport::read_file(dir / "new.hdf").size(), 36u);
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "new.hdf"));
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(std::string(c.what) + ", command " + command);
+      ScopedTempDir dir;
+      write_file(dir / "hdfbin-1-010000.raw", image);
+      c.plant(dir.path());
+      auto r = tarnpack(dir, {command, "new"});
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      if (c.exit_code == 0) {
+        // The one image of type 1; pack stores it plain: the 36-byte file.
+        if (command == "p") {
+          EXPECT_EQ(testsupport::read_file(dir / "new.hdf").size(), 36u);
+        }
+        const HdfImage packed = read_hdf(dir / "new.hdf");
+        ASSERT_EQ(packed.blocks.size(), 1u);
+        EXPECT_EQ(packed.blocks[0].block_type, 1);
+        EXPECT_EQ(packed.blocks[0].data, image);
+      } else {
+        EXPECT_FALSE(fs::exists(dir / "new.hdf"));
+      }
     }
   }
 }
